The score tests reset the counters, the score and the hit weight to zero before every judged hit. A hit that overwrites a running total instead of adding to it therefore passes unnoticed. Nor does any test follow a mixed run of hits through to the accuracy and the ranking text, although that is what a player sees. Please make the verdict cases notice a total that is replaced rather than increased, and cover a short run of a sick, a bad and a good hit whose score, counters and accuracy build on one another, with the ranking checked along the way.

The loop in VerdictsByDistance judges one hit per row. Before each hit it sets the five static counters, songScore and totalNotesHit to 0, and afterwards it compares them with the row's own values. Because the starting value is 0, "add 1" and "set to 1" give the same result, and so do "add the score" and "store the score". The checks pin the size of each step, but not that it is a step on top of what was there.

Take the sick hit 10 ms off, whose weight the comment above the rows works out as 0.99. With totalNotesHit starting at 0, code that adds the weight ends at 0.99, and code that assigns it ends at 0.99 as well, so EXPECT_NEAR accepts both. If totalNotesHit starts at 20, adding gives 20.99 and assigning still gives 0.99, which fails by a wide margin. The same holds for sicks: starting from 10, an increment gives 11, while an assignment leaves 1.

The smallest remedy is to keep the loop and move its starting values away from zero. I start the counters at 10, songScore at 4000 and totalNotesHit at 20, and each expectation becomes the start plus what the row contributes. The reset per row has to stay, because the counters are statics and all rows share one state; without it, a failure in one row would spill into the next. Combo and ss already start at 5 and true for a similar reason, so this extends a habit the loop has. A tolerance of 1e-12 remains comfortable, since the rounding error of a double near 20 is in the order of 1e-15.

The row field missesAfter needs a new name. It is compared directly with PlayState::misses today, which is right only while the counter starts at 0. Once the start is 10, the field holds the number of misses the hit adds, so I call it misses and say so in a comment. Health and combo keep their After names, since those are still final values set up by the row or the loop. The comment that says each row starts the counters from zero also has to change.

Starting values alone do not show that several hits combine properly, so I also want one test that judges hits in sequence without any reset between them. It calls popUpScore and then updateAccuracy for each hit. I considered adding more rows to the verdict table instead, but the rows are deliberately independent of one another, and mixing a sequence into them would lose that.

The sequence is an exact hit, one 75.01 ms off and one 75 ms off, with theFunne switched off so that the bad hit earns points rather than costing them. The first gives 350 points, weight 1 and accuracy 100. The second adds 100 points and weight 0.2 - 0.07501 = 0.12499, so the score is 450 and the accuracy is 1.12499 / 2 * 100 = 56.2495. The third adds 200 points and weight 0.65 - 0.075 = 0.575, which brings the score to 650 and the total weight to 1.69999 over three hits, an accuracy of about 56.666. I compare the accuracy with a tolerance of 1e-9, because the weights are not exact in binary.

The ranking is read after the first two hits, where I expect "(MFC) AAAAA" and then "(SDCB) D". This ties the letters and the prefix to counters that popUpScore itself has moved, instead of values written in by hand. After the third hit I leave the ranking alone: which prefix a good beside a bad should get is a question about the ranking rules, not about adding up, and it probably belongs with the ranking cases.

The final checks should pin one sick, one good and one bad, no shits and no misses, and totalPlayed at 3. The new test sets the counters and the score itself, and it relies on a freshly started state for totalNotesHit and totalPlayed being 0. Only test expectations change here; the play state itself stays untouched.

@@ -31,7 +31,7 @@
         double weight;  // added to totalNotesHit
         double healthAfter;
         int comboAfter;
-        int missesAfter;
+        int misses;  // added to PlayState::misses
     };
     // The weight moves by a thousandth per millisecond: a sick hit 10 ms off gives 1 - 0.01 =
     // 0.99. Sick adds 0.1 health only while health is below 2, so 1.95 rises to 2.05 but 2 stays.
@@ -50,26 +50,27 @@
     auto s = start(playerChart({{5000, 0}}));
     for (const auto& c : cases) {
         PlayState::theFunne = c.funne;
-        // The counters are statics and the state is shared by all rows, so each row starts them
-        // from zero. Combo starts at 5 and ss at true so that a reset of either shows.
-        PlayState::sicks = PlayState::goods = PlayState::bads = PlayState::shits = PlayState::misses = 0;
-        s->songScore = 0;
-        s->totalNotesHit = 0;
+        // The counters are statics and the state is shared by all rows, so each row puts them
+        // back. The totals start above zero so that a hit which overwrites one instead of adding
+        // to it shows. Combo starts at 5 and ss at true so that a reset of either shows.
+        PlayState::sicks = PlayState::goods = PlayState::bads = PlayState::shits = PlayState::misses = 10;
+        s->songScore = 4000;
+        s->totalNotesHit = 20;
         s->health = c.health;
         s->combo = 5;
         s->ss = true;
         Conductor::songPosition = 1000 + c.d;
         s->popUpScore(1000);
         const std::string r = c.rating;
-        EXPECT_EQ(PlayState::sicks, r == "sick" ? 1 : 0) << c.d;
-        EXPECT_EQ(PlayState::goods, r == "good" ? 1 : 0) << c.d;
-        EXPECT_EQ(PlayState::bads, r == "bad" ? 1 : 0) << c.d;
-        EXPECT_EQ(PlayState::shits, r == "shit" ? 1 : 0) << c.d;
-        EXPECT_EQ(s->songScore, c.score) << c.d;
-        EXPECT_NEAR(s->totalNotesHit, c.weight, 1e-12) << c.d;
+        EXPECT_EQ(PlayState::sicks, 10 + (r == "sick" ? 1 : 0)) << c.d;
+        EXPECT_EQ(PlayState::goods, 10 + (r == "good" ? 1 : 0)) << c.d;
+        EXPECT_EQ(PlayState::bads, 10 + (r == "bad" ? 1 : 0)) << c.d;
+        EXPECT_EQ(PlayState::shits, 10 + (r == "shit" ? 1 : 0)) << c.d;
+        EXPECT_EQ(s->songScore, 4000 + c.score) << c.d;
+        EXPECT_NEAR(s->totalNotesHit, 20 + c.weight, 1e-12) << c.d;
         EXPECT_NEAR(s->health, c.healthAfter, 1e-12) << c.d;
         EXPECT_EQ(s->combo, c.comboAfter) << c.d;
-        EXPECT_EQ(PlayState::misses, c.missesAfter) << c.d;
+        EXPECT_EQ(PlayState::misses, 10 + c.misses) << c.d;
         EXPECT_EQ(s->ss, r == "sick") << c.d;
     }
 }
@@ -123,6 +124,37 @@
     EXPECT_DOUBLE_EQ(s->accuracy, 49.5);
 }
 
+TEST_F(PlayScoreTest, HitsAddUpToTheAccuracyAndRanking) {
+    auto s = start(playerChart({{5000, 0}}));
+    PlayState::theFunne = false;
+    PlayState::sicks = PlayState::goods = PlayState::bads = PlayState::shits = PlayState::misses = 0;
+    s->songScore = 0;
+    auto hit = [&](double d) {
+        Conductor::songPosition = 1000 + d;
+        s->popUpScore(1000);
+        s->updateAccuracy();
+    };
+    hit(0);
+    EXPECT_EQ(s->songScore, 350);
+    EXPECT_NEAR(s->accuracy, 100, 1e-9);
+    EXPECT_EQ(s->generateRanking(), "(MFC) AAAAA");
+    // A bad weighs 0.2 - 0.07501 = 0.12499, so the accuracy is 1.12499 / 2 * 100.
+    hit(75.01);
+    EXPECT_EQ(s->songScore, 450);
+    EXPECT_NEAR(s->accuracy, 56.2495, 1e-9);
+    EXPECT_EQ(s->generateRanking(), "(SDCB) D");
+    // A good weighs 0.65 - 0.075 = 0.575, which makes 1.69999 over three hits.
+    hit(75);
+    EXPECT_EQ(s->songScore, 650);
+    EXPECT_EQ(s->totalPlayed, 3);
+    EXPECT_NEAR(s->accuracy, 1.69999 / 3 * 100, 1e-9);
+    EXPECT_EQ(PlayState::sicks, 1);
+    EXPECT_EQ(PlayState::goods, 1);
+    EXPECT_EQ(PlayState::bads, 1);
+    EXPECT_EQ(PlayState::shits, 0);
+    EXPECT_EQ(PlayState::misses, 0);
+}
+
 TEST_F(PlayScoreTest, RankingAndRounding) {
     auto s = start(playerChart({{5000, 0}}));
     struct Case {
